Starting a new race throws away the current one if it was never saved to an event file. Its entries and results exist only in the local autosave, and newRace writes the empty race over that. Before this happens, a race that has no open event file but has participants or results should be kept as a separate file beside the local autosave, in the event file format, and the log should say where. Earlier copies must not be overwritten. Ten copies are enough: older ones can go, except those still in the recent list. Everything else about starting a new race stays as it is.

newRace assigns an empty Race to m_race, publishes it, lets go of the event file if one is open, and then saves the empty race through m_localStore. For a race with an event file this is harmless, because the organiser's data stays in that file. For a race without one, m_raceFileUrl is empty, and the local autosave that gets overwritten is probably the only place where the entries and results exist on disk. After that call neither memory nor disk holds them.

An empty m_raceFileUrl does not require a careless user. An organiser can enter runners before choosing a file name, and a start-up that falls back to the local autosave also leaves no open file. The event file view model calls newRace directly, so protection at this point covers that path without relying on the screen to ask the right question.

Take a race with 40 participants, no results and no open file. Today newRace leaves an empty race in m_race and in the local autosave, and the 40 participants are gone. With the change, and the clock at 08:30:00.000 UTC on 17 May 2025, those participants are first written to unsaved-race-20250517-083000-000.json in the local autosave's folder, and then the new race starts exactly as before.

The condition has two parts. m_raceFileUrl must be empty, because otherwise the race has a file of its own. The race must also have at least one participant or result. Without this second test, pressing New twice in a row would store a copy of an empty race each time. I use participants and results as the measure because they are the data that is hardest to collect again. Comparing against a default Race would be less dependable, since PersonResult has no equality.

The order of the steps matters. The copy has to be written before m_race is assigned, because the assignment destroys the source, and therefore also before m_localStore->save replaces the autosave. If the program stops between the two writes, the old race is then on disk twice rather than nowhere.

I considered calling save with a generated URL, since it already encodes and writes atomically. But save makes its target the open file, moves it to the front of the recent list and ends the initial setup. The most recent file is the one reopened at start-up, so the kept copy would come back on the next start in place of the new race. Using encodeRace and writeFileAtomically directly avoids these side effects. I keep JsonLayout::PrettySorted so that the copy has the form of an event file and can be opened like one.

The file name needs care because a copy must never replace an earlier one. The store's m_clock supplies the time, so a test can fix it, and I convert it to UTC so that a change to or from summer time cannot reorder the names. If the name is already in use, the time in it moves forward by one millisecond until a free name is found. A second copy at the same instant as the example therefore becomes unsaved-race-20250517-083000-001.json. A numeric suffix such as "-2" would also be unique, but a hyphen sorts before the full stop of ".json", so the second copy would sort before the first.

That sorting matters because clearing old copies relies on it. With millisecond time stamps of fixed width, sorting by name gives the order in which the copies were made, provided the clock has not been set back. The clearing looks only at names that begin with unsaved-race- followed by a digit and end in .json, so the local autosave in the same folder is not touched.

Two kinds of file are exempt from clearing. The copy just written is left out of the candidates, because a clock that was set back could otherwise make it look like the oldest one and delete it immediately. Files in m_recentRaceUrls are also left out: an organiser may have opened a kept copy and gone on working in it, and it is then a real event file. With eleven copies, none of them in the recent list, the oldest is deleted and ten remain. If that oldest one is in the recent list, all eleven stay, since only ten count towards the limit.

Writing the copy can fail, for instance on a full disk, and newRace returns nothing with which to report that. I log the reason and go on with the new race, which is what happens today in every case. Refusing would leave the screen that called newRace believing that a new race had begun. Old copies are cleared only after a successful write, so a failure never costs an earlier copy as well. A copy that cannot be deleted is logged and left in place. On success the log line gives the full path, which is how the organiser finds the file.

The change stays inside this source file: the helpers are free functions in the anonymous namespace, and they receive the race, the local autosave's path, the time and the recent list as arguments. newRace keeps its signature, and the lines that publish, release the file and save are unchanged. The summary comment at the top gains a sentence, because starting a new race now does more than reset the document.

A test should use a temporary autosave folder and a fixed clock. It should check that newRace on an unsaved race with one participant leaves a file that readEventFile reads back with that participant, and that two such calls at the same time leave two files. It should also check that an empty race and a race with an open file leave no copy, and that the recent list is the same before and after. For the limit, eleven copies should become ten with the oldest gone, and an oldest copy that is in the recent list should survive.

@@ -4,7 +4,8 @@
  * around it. Edits go through setters that publish the race. An autosave takes one copy of the
  * race through each step in a fixed order: the local file, the broadcast to stations,
  * LiveResultat, Metsä, and last the event file when one is open. At start-up the most recent file
- * is reopened, falling back to the local autosave. Callbacks from sync and the checklist puller
+ * is reopened, falling back to the local autosave. Starting a new race first keeps a copy of one
+ * that has participants or results but no event file. Callbacks from sync and the checklist puller
  * hold a QPointer, so they do nothing once the store is gone.
  */
 #include "racestore.h"
@@ -15,20 +16,81 @@
 #include "perstage.h"
 #include "racejson.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString recentKey = QStringLiteral("recentRaceFilePaths");
 // The recent list is cut to this length by addRecentRaceUrl.
 constexpr qsizetype maxRecentRaces = 8;
+// Copies of unsaved races beyond this number are deleted, oldest first (see pruneKeptRaces).
+constexpr qsizetype maxKeptRaces = 10;
 
 // Entries are compared by their local path, so two URLs naming the same file count as one.
 bool samePath(const QUrl &a, const QUrl &b)
 {
     return a.toLocalFile() == b.toLocalFile();
+}
+
+bool hasParticipantsOrResults(const Race &race)
+{
+    return !race.participants.isEmpty() || !race.results.isEmpty();
+}
+
+// A path in `folder` that no file has yet. While the name is taken its time moves on by one
+// millisecond, so the copies sorted by name are in the order they were made.
+QString unusedKeptRacePath(const QDir &folder, QDateTime time)
+{
+    const auto path = [&]() -> QString {
+        return folder.filePath(QStringLiteral("unsaved-race-")
+            + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".json"));
+    };
+    while (QFile::exists(path()))
+        time = time.addMSecs(1);
+    return path();
+}
+
+// Deletes the oldest copies beyond maxKeptRaces. The one just written stays whatever its time, and
+// so does one in the recent list: it was opened since and is an event file like any other.
+void pruneKeptRaces(const QDir &folder, const QString &justKept, const QList<QUrl> &recentUrls)
+{
+    const QStringList filter {QStringLiteral("unsaved-race-[0-9]*.json")};
+    QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
+    names.removeOne(QFileInfo(justKept).fileName());
+    names.removeIf([&](const QString &name) {
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
+        return std::any_of(recentUrls.begin(), recentUrls.end(),
+            [&](const QUrl &entry) { return samePath(entry, url); });
+    });
+    // One place is taken by the copy just written.
+    while (names.size() >= maxKeptRaces) {
+        const QString oldest = folder.filePath(names.takeFirst());
+        if (!QFile::remove(oldest))
+            logLine(QStringLiteral("RaceStore: could not delete old copy ") + oldest);
+    }
+}
+
+// Writes the race beside the local autosave in the event file's form. A failure is only logged,
+// and then no older copy is deleted.
+void keepUnsavedRace(const Race &race, const QString &autosavePath, const QDateTime &now,
+    const QList<QUrl> &recentUrls)
+{
+    const QDir folder = QFileInfo(autosavePath).dir();
+    const QString path = unusedKeptRacePath(folder, now.toUTC());
+    QString error;
+    const auto json = encodeRace(race, JsonLayout::PrettySorted, &error);
+    if (!json || !writeFileAtomically(path, *json, &error)) {
+        logLine(QStringLiteral("RaceStore: could not keep the unsaved race: ") + error);
+        return;
+    }
+    logLine(QStringLiteral("RaceStore: unsaved race kept as ") + path);
+    pruneKeptRaces(folder, path, recentUrls);
 }
 } // namespace
 
@@ -220,6 +282,9 @@
 
 void RaceStore::newRace()
 {
+    // Without an event file the race is only in the local autosave, which is overwritten below.
+    if (m_raceFileUrl.isEmpty() && hasParticipantsOrResults(m_race))
+        keepUnsavedRace(m_race, m_localStore->filePath(), m_clock(), m_recentRaceUrls);
     m_race = Race();
     publishRace();
     // The old file is let go so that no later autosave writes the empty race over it.
